To see what the mask makes of one different dialog text, the Octave suite has to write another model file, because `orvane_mask_probe parameters` takes only MODEL and BLOCK. There is also no way to ask which dialog texts a block of a model ends up with. Let `parameters` accept trailing `FIELD=VALUE` arguments that override the block's dialog for that run, and add `dialog MODEL BLOCK [FIELD=VALUE ...]`, which prints the block's fields as a JSON object. Reject an argument without a field name or `=`, and a field given twice. Existing calls must print what they print today.

The probe answers two questions today: what the block types hold by default, and what a mask hands its S-function for one block of a model file. The second is useful for checking many dialog texts, but `run` accepts `parameters` only when `argc == 4`. Any variation of a dialog field therefore has to come from the model file itself. A suite that wants ten texts for one field needs ten files that differ in a single line.

The second gap is on the reading side. `printDefaults` prints the fields of a block type, and `printParameters` prints the evaluated result, but nothing prints the texts in between: the defaults with the model's own values put over them. When a parameter looks wrong, the caller cannot tell whether the mask evaluated it oddly or whether the block never held the expected text. Once overrides exist, that question comes up more often, so I treat both as one feature about the dialog of a block in a run.

For the overrides I use trailing `FIELD=VALUE` arguments. Another option is a second YAML file with overrides, but that brings back the temporary file I want to avoid. An option such as `--set` would be the first option in a program whose command line is purely positional, and it would add nothing, since nothing else can follow BLOCK.

Splitting happens at the first `=`. Dialog values are free text, and a value may well contain an equals sign itself, while a field name should not. So `Parameters=a=b` sets the field `Parameters` to `a=b`. An empty value is legitimate too, because an empty dialog field is something a mask has to cope with: `Parameters=` sets the empty text. What is not legitimate is a missing `=` or an empty field name, and both raise `UsageError`, the class that `run` already throws for a bad command line.

A field given twice needs a decision. Letting the last one win is common, but here the output feeds comparisons, and a silently ignored argument would make a test check something other than what it says. I collect the settings in a `std::map` and raise `UsageError` when `emplace` reports that the field is already there. This also makes the order of the arguments irrelevant.

I do not check field names myself. `Model::setDialog` throws `ModelError` for a field that the block type does not have, so a misspelt name is refused there. A separate list of names in the probe would only be a second copy to keep right. The block is different: `findBlock` returns a pointer and accepts a name or a path, so a small helper turns a null result into a `UsageError` that names the model and the block. I then pass the found block's own `name` to `setDialog`, which means a path works for overrides even if `setDialog` only knows short names.

The settings have to be in place before `sl::openModel(model)`. The mask reads its values through commands that look at the open model, so the simplest correct order is to finish the model first and open it afterwards. It also means that a refused field throws before anything is open, so there is no model to close on that path. I put this in a function that reads the file and applies the settings, and both verbs call it.

With no settings, that function returns the model directly, without looking up the block. This matters for compatibility: a plain `parameters MODEL BLOCK` with an unknown block still reaches `evaluateMask` and gets whatever answer that function gives. Checking the block up front in every case would replace that answer with my own text, which nobody asked for.

Take the call `parameters model.yaml gain Parameters=64`, where `gain` is an `sfunction` block. Under the present condition `argc` is 5, so the `parameters` line does not match and `run` throws the usage text. With the new condition `argc >= 4`, `parseSettings` gets a count of 1 and yields one entry, `Parameters` mapped to `64`. The mask is then evaluated with that text in place of the file's. The same call without the last argument has a count of 0, an empty map, and the same path through `printParameters` as now.

For `dialog model.yaml gain Parameters=64`, the present program throws the usage text as well, since it has no such verb. The new one prints a single object holding every field of the block, with `"Parameters": "64"` among them, and evaluates no mask. So it also works on a block whose dialog the mask would reject, which is exactly when one wants to look at it.

Printing fields as a JSON object is already written out inside the loop of `printDefaults`, with a `first` flag for the separators. I move that into a helper, so that `defaults` and `dialog` share one form and can be compared directly. The output of `defaults` must not change by a byte. For the fields `a` with `1` and `b` with the empty text, the present loop gives `{"a": "1", "b": ""}`. The helper gives the same, because its string holds only the opening brace before the first field and more than one character after it.

The header comment and the usage text both need the new forms, since they are the documentation of this program. Tests should pin down that an override changes the matching parameter, that a value containing `=` and an empty value arrive intact in `dialog`, and that an argument without `=`, a repeated field and an unknown field all fail. One more check is worth having: for a block that the model file gives no dialog, `dialog` should print the same fields as `defaults` does for its type.

@@ -4,12 +4,16 @@
 //
 //   orvane_mask_probe defaults
 //     {"orvane_rx": {"field": "default", ...}, "orvane_tx": {...}, "orvane_setup": {...}}
-//   orvane_mask_probe parameters MODEL BLOCK
+//   orvane_mask_probe parameters MODEL BLOCK [FIELD=VALUE ...]
 //     the S-function parameters of BLOCK, in position, as the mask evaluates them at model
 //     update: [{"class": "double", "rows": 1, "cols": 1, "complex": false, "real": [64]},
 //     {"class": "char", "rows": 1, "cols": 6, "text": "16 Bit"}, ...]. MODEL is a model file
 //     (the keys model and blocks of orvane-sim's format; the others are ignored) whose dialog
-//     values are all texts.
+//     values are all texts. Each FIELD=VALUE puts a text over what the dialog of BLOCK holds,
+//     for this run only; VALUE is everything after the first '=' and may be empty.
+//   orvane_mask_probe dialog MODEL BLOCK [FIELD=VALUE ...]
+//     the dialog texts the mask of BLOCK starts from (the defaults, MODEL's values over them,
+//     then the FIELD=VALUE ones), without evaluating it: {"field": "text", ...}
 //
 // The MEX modules come from ORVANE_MEX_DIR, else from the build's MEX folder. Exit status 1 when
 // the mask fails, its error on standard error exactly as raised (a newline added only where it
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -67,19 +72,23 @@
   return out.str() + "}";
 }
 
+// Dialog fields and their texts.
+using Fields = std::map<std::string, std::string>;
+
+std::string describeFields(const Fields &fields) {
+  std::string out = "{";
+  for (const auto &[field, value] : fields)
+    out += (out.size() > 1 ? ", " : "") + jsonString(field) + ": " + jsonString(value);
+  return out + "}";
+}
+
 int printDefaults() {
   const auto &defaults = sl::blockTypeDefaults();
   std::string out = "{";
   const char *types[] = {"orvane_rx", "orvane_tx", "orvane_setup"};
-  for (const char *type : types) {
-    out += std::string(out.size() > 1 ? ",\n " : "") + jsonString(type) + ": {";
-    bool first = true;
-    for (const auto &[field, value] : defaults.at(type)) {
-      out += (first ? "" : ", ") + jsonString(field) + ": " + jsonString(value);
-      first = false;
-    }
-    out += "}";
-  }
+  for (const char *type : types)
+    out += std::string(out.size() > 1 ? ",\n " : "") + jsonString(type) + ": " +
+           describeFields(defaults.at(type));
   std::cout << out << "}\n";
   return 0;
 }
@@ -104,8 +113,46 @@
   return model;
 }
 
-int printParameters(const std::string &path, const std::string &block) {
+// The FIELD=VALUE arguments of the command line. A field given twice is refused: one of the two
+// texts would go unused without a word.
+Fields parseSettings(int count, char **args) {
+  Fields settings;
+  for (int i = 0; i < count; ++i) {
+    const std::string arg = args[i];
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw UsageError("not of the form FIELD=VALUE: " + arg);
+    const std::string field = arg.substr(0, equals);
+    if (!settings.emplace(field, arg.substr(equals + 1)).second)
+      throw UsageError("dialog field given twice: " + field);
+  }
+  return settings;
+}
+
+const sl::Block &blockOf(sl::Model &model, const std::string &block) {
+  const sl::Block *found = model.findBlock(block);
+  if (found == nullptr) throw UsageError("model " + model.name() + " has no block " + block);
+  return *found;
+}
+
+// The model file at path, with the settings put over the dialog of block.
+std::shared_ptr<sl::Model> readModelWith(const std::string &path, const std::string &block,
+                                         const Fields &settings) {
   std::shared_ptr<sl::Model> model = readModel(path);
+  if (settings.empty()) return model;
+  const std::string name = blockOf(*model, block).name;
+  for (const auto &[field, value] : settings) model->setDialog(name, field, value);
+  return model;
+}
+
+int printDialog(const std::string &path, const std::string &block, const Fields &settings) {
+  std::shared_ptr<sl::Model> model = readModelWith(path, block, settings);
+  std::cout << describeFields(blockOf(*model, block).dialog) << "\n";
+  return 0;
+}
+
+int printParameters(const std::string &path, const std::string &block, const Fields &settings) {
+  std::shared_ptr<sl::Model> model = readModelWith(path, block, settings);
   sl::openModel(model);
   std::vector<host::ArrayPtr> params;
   sl::Outcome outcome = sl::evaluateMask(*model, block, &params);
@@ -132,8 +179,14 @@
   });
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "defaults" && argc == 2) return printDefaults();
-  if (verb == "parameters" && argc == 4) return printParameters(argv[2], argv[3]);
-  throw UsageError("usage: orvane_mask_probe defaults | parameters MODEL BLOCK");
+  if ((verb == "parameters" || verb == "dialog") && argc >= 4) {
+    const Fields settings = parseSettings(argc - 4, argv + 4);
+    if (verb == "dialog") return printDialog(argv[2], argv[3], settings);
+    return printParameters(argv[2], argv[3], settings);
+  }
+  throw UsageError(
+      "usage: orvane_mask_probe defaults | parameters MODEL BLOCK [FIELD=VALUE ...] | "
+      "dialog MODEL BLOCK [FIELD=VALUE ...]");
 }
 
 }  // namespace
